When a window test's check for communication-error dialogs fails, the message lists only the title, text and details of what was shown. A system box in place of the dialog, or a dialog of the wrong kind, can look correct there, and the expected number and reason are missing. The failure message should say what is wrong with each listed box and what was expected. Which boxes pass must not change.

UnreachableDialogsMismatch accepts a message only when it is a Dialog, its kind is 0, its text is "Napaka pri komunikaciji", its details start with the "Strežnik ni dosegljiv: " prefix, and the rest of the details contains reason. All of that sits in one boolean expression, so the function knows that a message failed but not which condition it failed. The returned text then joins only title, text and details. The box type and the kind are checked but not reported, and neither count nor reason appears.

Suppose the reason is "port 5123", count is 1, and a system box titled "Napaka" with the text "Napaka pri komunikaciji" and empty details was shown. The present result is "shown: [Napaka|Napaka pri komunikaciji|]", which does not reveal that this was no dialog at all. With the new lines it is "shown: [Napaka|Napaka pri komunikaciji| (system box)], expected: 1 with "port 5123"". If two correct dialogs appear where one is expected, the present text lists two flawless entries and no complaint. The new text still adds nothing to either entry, but it ends with the expected 1, so the surplus is clear.

I split the conjunction into a file-local function, UnreachableDialogFault, which makes the same five checks in the same order and returns a short description of the first one that fails, or an empty string. The pass condition becomes "the fault is empty", so the verdict and the explanation come from the same checks and cannot drift apart. Simply printing box and kind beside the other fields would be shorter, but the reader would still have to compare each field with the rule by hand. Reporting only the first fault is enough, because a system box has kind -1 and so would always add a second remark that says nothing new. The order also keeps sliced safe, since it is reached only after startsWith has confirmed the prefix.

The callers I know of pass the result through qPrintable as a failure message, so a longer text suits them. I keep "shown: [" at the start and the "; " separator, and put the expectation after the closing bracket, so the familiar part still reads the same. An empty result still means a match, including the case where count is 0 and nothing was kept. In a mismatch with count 0, a well-formed dialog carries no fault, and the trailing "expected: 0" explains the failure. In that final text reason is the last argument substituted, so a percent sign inside it is not taken for a placeholder.

A test of this helper should pin down that a matching dialog still gives an empty string. It should also check that a system box, a dialog with a nonzero kind and a dialog whose details name another reason each get their own remark. One more case with correct dialogs in the wrong number should check that the expected count appears and that no entry has a remark.

@@ -267,9 +267,26 @@
     QTest::addRow("HTTP 500") << int(UnreachableWorkshop::ServerError);
 }
 
+// The first thing that keeps the message from being a communication-error dialog that gives the
+// reason; empty when it is one.
+static QString UnreachableDialogFault(const ShownMessage& message, const QString& reason)
+{
+    static const QString prefix = u"Strežnik ni dosegljiv: "_s;
+    if (message.box != ShownMessage::Box::Dialog)
+        return u"system box"_s;
+    if (message.kind != 0)
+        return u"kind %1"_s.arg(message.kind);
+    if (message.text != u"Napaka pri komunikaciji"_s)
+        return u"other text"_s;
+    if (!message.details.startsWith(prefix))
+        return u"details start otherwise"_s;
+    if (!message.details.sliced(prefix.size()).contains(reason))
+        return u"other reason"_s;
+    return {};
+}
+
 QString UnreachableDialogsMismatch(const QString& reason, int count)
 {
-    static const QString prefix = u"Strežnik ni dosegljiv: "_s;
     QList<ShownMessage> shown;
     for (const ShownMessage& message : DialogTestHook::shown()) {
         // A box titled "Napaka" is kept even when it is not a dialog, so such an error box in
@@ -278,17 +295,21 @@
             shown.append(message);
     }
     const auto unreachableDialog = [&reason](const ShownMessage& message) {
-        return message.box == ShownMessage::Box::Dialog && message.kind == 0 &&
-               message.text == u"Napaka pri komunikaciji"_s && message.details.startsWith(prefix) &&
-               message.details.sliced(prefix.size()).contains(reason);
+        return UnreachableDialogFault(message, reason).isEmpty();
     };
     // With count 0 the result is empty only when nothing was kept, since all_of holds on an empty
     // list.
     if (shown.size() == count && std::all_of(shown.begin(), shown.end(), unreachableDialog))
         return {};
     QStringList seen;
-    for (const ShownMessage& message : shown)
-        seen.append(message.title + u'|' + message.text + u'|' + message.details);
-    // A mismatch lists every kept message as title|text|details, separated by "; ".
-    return u"shown: ["_s + seen.join(u"; "_s) + u']';
-}
+    for (const ShownMessage& message : shown) {
+        QString entry = message.title + u'|' + message.text + u'|' + message.details;
+        const QString fault = UnreachableDialogFault(message, reason);
+        if (!fault.isEmpty())
+            entry += u" (%1)"_s.arg(fault);
+        seen.append(entry);
+    }
+    // A mismatch lists every kept message as title|text|details, with its fault in parentheses if
+    // it has one, separated by "; ", and then the number and the reason expected.
+    return u"shown: ["_s + seen.join(u"; "_s) + u"], expected: %1 with \"%2\""_s.arg(count).arg(reason);
+}
